While the end-to-end control waits for a client to send its request line, the GTK main loop stands still, for up to two seconds per wait. The window freezes, other clients queue behind the slow one, and the stall figures then show a stall that the control caused itself. Waiting for a request should leave the main loop running, and a client whose line is complete should get its answer even if an earlier client is still silent. The two-second limit per wait, the size limit and the error texts stay. Connections still unfinished when the control is destroyed are closed unanswered.

The cause is in read_request(). It is called from on_ready(), which is a main loop callback, and it loops over poll() with a timeout of 2000 ms followed by a blocking read(). Until the newline arrives or the reading fails, the callback does not return, so no other source of the main loop can run. The comment above the poll() call says so itself: the loop stands still meanwhile.

This matters more here than it would in an ordinary server, because the same object measures stalls. The stall timer should fire every 10 ms, and its lateness is taken as the length of the main loop's longest task. A client that is slow to write therefore shows up as a long task of the program, and a test that looks at the figures cannot tell the two apart.

Take a client that connects while the stall timer runs and sends {"op":"pid"} and its newline 1,500 ms later. Under the present lines poll() holds the callback for those 1,500 ms, so two ticks lie at least 1,500 ms apart, and the next stall_watch answer reports a max_ms of at least 1,490. Under the new lines on_ready() returns at once, the timer keeps firing during the wait, and the wait adds nothing to max_ms. The client receives the same process id in both cases.

Now take two clients, where the first connects and stays silent and the second sends {"op":"windows"} straight away. Today, if the first is accepted first, the second is not even accepted until poll() gives up after 2 s and the first has received "délai dépassé". With the new lines both connections are open at the same time, so the second gets its list at once, and the first still gets its error after its own 2 s.

The smallest remedy would be a shorter poll() timeout, but that only trades a long stall for a shorter one and refuses clients that are accepted today. A reader thread would free the loop, but the request has to be carried out on the GTK main thread, so each line would have to be posted back there and the thread would have to be joined at the end. The file already receives its connections through g_unix_fd_add(), and giving each accepted descriptor its own source follows the same pattern without a second thread.

So each accepted connection becomes an Incoming record with the descriptor, the bytes received so far, and the ids of two sources. One source calls on_readable() when bytes arrive. The other calls on_silence() when none have arrived for kReadWaitMs. The present limit applies to each wait and not to the whole request, so the timeout is started again after every chunk that leaves the line unfinished.

The two sources need an order between them. If some other task keeps the main loop busy for more than 2 s, both the bytes and the expired timeout are ready when the loop comes back. With equal priorities the timeout could be dispatched first and refuse a request that has already arrived, whereas poll() today would find the bytes. I therefore give the timeout a priority just behind that of the descriptor source. GLib dispatches only the most urgent ready sources in one iteration, so the bytes are read first, and reading them either finishes the connection or restarts the timeout.

I do not make the accepted descriptor non-blocking. The same descriptor later goes to reply(), which probably treats a failed send() as the end of the connection, so a large answer could be cut short once the socket buffer is full. Passing MSG_DONTWAIT to recv() makes only that one call non-blocking. If recv() reports EAGAIN or EINTR, the callback simply waits for the next wake-up.

Each call of on_readable() takes at most 4096 bytes. A longer request leaves the descriptor readable, so the callback is called again, and other sources get their turn between chunks. The size check keeps its place after the search for the newline and keeps its comparison: a line that is still unfinished is refused only once more than 1 MiB has been collected.

Ownership needs care because a descriptor must be closed exactly once. Incoming closes its descriptor and removes its sources in its destructor. release() takes the descriptor out first and then erases the record, so from that point only the code that answers owns it. The line is copied before release(), since the buffer disappears with the record. Removing a source from within its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm.

The records also need a place to live. TestControl is declared in a header that I want to leave alone, so they go into a std::list local to this file, each with a pointer to its owner. A list suits this because the sources hold the address of a record, and adding or erasing other elements does not move it. All access happens in main loop callbacks and in the destructor, which should run on the same thread, so I see no need for a lock.

The destructor of TestControl gets one more duty. A connection still waiting for its line holds a pointer to the object, and its sources would outlive the object if nobody removed them. Erasing the records of this owner removes those sources and closes the descriptors. No complete request was read from these connections, so there is nothing to answer, and the client sees the connection close.

The second half of on_ready() becomes answer(), which receives a complete line and does what the callback did with it: it parses the line, answers "requête invalide" if it is not an object, and passes it on to stall_watch() or handle(). It returns void, because the result for the main loop is now decided in on_readable(). One consequence is visible to clients: requests are carried out in the order in which lines are completed, not the order in which connections are accepted. The harness probably sends one request at a time, in which case it notices no difference.

A test should keep one connection open and silent, send a request on a second one, and expect its answer well before 2 s have passed. It should also send a line in two parts with a pause under 2 s between them and expect a normal answer, then check with stall_watch that the pause does not appear in max_ms. A silent connection should still receive "délai dépassé", and one whose client shuts down its sending side before the newline should receive "connexion fermée". Finally, destroying the control while a connection is unfinished should close that connection and leave no source behind.

@@ -1,16 +1,18 @@
 /*
  * Serves JSON requests from a Unix socket inside the GTK main loop. When the listening socket is
- * readable, on_ready() accepts one connection, checks the peer's user id, reads one line and
- * passes it to stall_watch() or handle(), which turn it into timer figures or calls on the shell.
+ * readable, on_ready() accepts one connection, checks the peer's user id and lets the main loop
+ * watch it. on_readable() collects the request as its bytes arrive, so the loop keeps running while
+ * a client is slow, and several connections may be open at once. A complete line goes through
+ * answer() to stall_watch() or handle(), which turn it into timer figures or calls on the shell.
  * The connection's descriptor travels along with the request and ends in reply(), which writes the
  * answer and closes it, so a request must be answered exactly once. start() registers the object's
- * raw pointer with the main loop, and the destructor withdraws it.
+ * raw pointer with the main loop, and each unfinished connection holds it too; the destructor
+ * withdraws them all.
  */
 #include "e2e/test_control.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +20,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <utility>
 
 #include "shell/gtk_shell.h"
 
@@ -78,24 +83,42 @@
 }
 json fail(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
 
-// Returns the text before the first newline and drops what follows it. The caller keeps `fd` and
-// still has to answer on it after an error.
-Result<std::string> read_request(int fd) {
-    std::string data;
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The 2 s limit applies to each wait for more bytes, not to the whole request. The main
-        // loop stands still meanwhile, as this runs inside its callback.
-        if (poll(&p, 1, 2000) <= 0) return make_error("délai dépassé");
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return make_error("connexion fermée");
-        data.append(buf, static_cast<size_t>(n));
-        if (auto nl = data.find('\n'); nl != std::string::npos) return data.substr(0, nl);
-        // Reached only while no newline has come: an unfinished line may grow to 1 MiB before it
-        // is refused.
-        if (data.size() > (1u << 20)) return make_error("requête trop longue");
-    }
+// The longest wait for more bytes of a request. It applies to each wait, not to the whole request.
+constexpr guint kReadWaitMs = 2000;
+// An unfinished line may grow to this size before it is refused.
+constexpr size_t kMaxRequestBytes = 1u << 20;
+
+// An accepted connection whose request line is not complete yet. It owns the descriptor and the
+// two main loop sources that refer to it, and drops all three when it is destroyed.
+struct Incoming {
+    TestControl* owner = nullptr;
+    int fd = -1;
+    unsigned read_source = 0;  // calls on_readable() when bytes have come
+    unsigned wait_source = 0;  // calls on_silence() when none have come for kReadWaitMs
+    std::string data;          // what has come so far, without a newline
+
+    Incoming() = default;
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+    ~Incoming() {
+        // The sources go before the descriptor that one of them watches.
+        if (read_source) g_source_remove(read_source);
+        if (wait_source) g_source_remove(wait_source);
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The unfinished connections of every TestControl, used on the main thread only. The sources hold
+// the address of an element, which a list never moves.
+std::list<Incoming> incoming_connections;
+
+// Ends the reading on a connection and hands its descriptor to the caller, who has to answer on
+// it. `from` no longer exists afterwards.
+int release(Incoming& from) {
+    const int fd = std::exchange(from.fd, -1);
+    const Incoming* finished = &from;
+    incoming_connections.remove_if([finished](const Incoming& i) { return &i == finished; });
+    return fd;
 }
 
 }  // namespace
@@ -120,27 +143,78 @@
             close(fd);
             return G_SOURCE_CONTINUE;
         }
-        auto line = read_request(fd);
-        if (!line) {
-            reply(fd, fail(line.error()));
-            return G_SOURCE_CONTINUE;
-        }
-        auto parsed = parse_json_strict(*line);
+        // Nothing is read here: the main loop calls on_readable() once the client has written.
+        Incoming& from = incoming_connections.emplace_back();
+        from.owner = self;
+        from.fd = fd;
+        from.read_source =
+            g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, &from);
+        restart_wait(from);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Takes one chunk of a request. A longer request keeps the descriptor readable and brings the
+    // callback back, so that other sources get their turn between two chunks.
+    static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+        auto* from = static_cast<Incoming*>(data);
+        char buf[4096];
+        // MSG_DONTWAIT concerns this call alone. The descriptor itself stays blocking, because
+        // reply() relies on send() waiting for a peer that reads slowly.
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+        if (n <= 0) {
+            reply(release(*from), fail("connexion fermée"));
+            return G_SOURCE_REMOVE;
+        }
+        from->data.append(buf, static_cast<size_t>(n));
+        if (auto nl = from->data.find('\n'); nl != std::string::npos) {
+            // The request is the text before the first newline; what follows it is dropped. Both
+            // values are taken out first, since release() destroys the record that holds them.
+            TestControl& owner = *from->owner;
+            const std::string line = from->data.substr(0, nl);
+            answer(owner, release(*from), line);
+            return G_SOURCE_REMOVE;
+        }
+        // Reached only while no newline has come.
+        if (from->data.size() > kMaxRequestBytes) {
+            reply(release(*from), fail("requête trop longue"));
+            return G_SOURCE_REMOVE;
+        }
+        restart_wait(*from);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Gives the client another kReadWaitMs to send more.
+    static void restart_wait(Incoming& from) {
+        if (from.wait_source) g_source_remove(from.wait_source);
+        // Just behind the priority of the descriptor's source: after a long task of the main loop
+        // both may be ready, and bytes that have already come must then count before the delay.
+        from.wait_source =
+            g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kReadWaitMs, on_silence, &from, nullptr);
+    }
+    static gboolean on_silence(gpointer data) {
+        reply(release(*static_cast<Incoming*>(data)), fail("délai dépassé"));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Carries out one complete request line. Takes over `fd`, which the answer closes.
+    static void answer(TestControl& self, int fd, const std::string& line) {
+        auto parsed = parse_json_strict(line);
         if (!parsed || !parsed->value.is_object()) {
             reply(fd, fail("requête invalide"));
-            return G_SOURCE_CONTINUE;
+            return;
         }
         // Handled apart from the other operations because it needs this object's counters, while
         // handle() is given only the shell.
         if (parsed->value.value("op", "") == "stall_watch") {
-            stall_watch(*self, fd, parsed->value);
-            return G_SOURCE_CONTINUE;
-        }
-        handle(*self->m_shell, fd, parsed->value);
-        return G_SOURCE_CONTINUE;
+            stall_watch(self, fd, parsed->value);
+            return;
+        }
+        handle(*self.m_shell, fd, parsed->value);
     }
 
     // The main loop's longest task shows as the lateness of a timer that should fire every 10 ms.
+    // The wait for a client's request is no such task: the timer goes on firing meanwhile.
     static constexpr int64_t kStallTickUs = 10'000;
     static gboolean on_stall_tick(gpointer data) {
         auto* self = static_cast<TestControl*>(data);
@@ -268,6 +342,9 @@
     // watches the descriptor closed below. An id of 0 means that none was added.
     if (m_source) g_source_remove(m_source);
     if (m_stall_source) g_source_remove(m_stall_source);
+    // Unfinished connections refer to this object as well. No complete request came from them, so
+    // they are closed without an answer.
+    incoming_connections.remove_if([this](const Incoming& from) { return from.owner == this; });
     if (m_fd >= 0) {
         close(m_fd);
         // A program restarted for an update binds the same path while this one still ends:
